When the test program cannot set up its private home folder, it says nothing and runs the tests against the real home, where they can touch the developer's own best scores. It should instead refuse to run, say why, and exit with a failure. When its private runtime folder cannot be created, the tests should still run, but with a warning that gives the cause.

The comment above `homeDir` promises that what the game keeps never reaches the real home, but the code keeps that promise only when `homeDir.isValid()` is true. If the temporary folder cannot be created, the whole block is skipped, `HOME` and `XDG_DATA_HOME` keep the caller's values, and start-up carries on. The results of `qputenv` are dropped too, so a variable that could not be set has the same silent outcome. The runtime folder has a milder form of this gap: an invalid `runtimeDir` just leaves `XDG_RUNTIME_DIR` empty without a word.

The two folders deserve different answers. The private home protects a person's data, so running without it is worse than not running, and I return 1 before any test can start. The runtime folder is only something Qt wants, and Qt probably falls back to a folder of its own, so a `qWarning` is enough there. Stopping in both cases would be simpler, but it would turn a mere inconvenience into a failed run. `QTemporaryDir::errorString()` already holds the reason for a failed creation, so both messages can pass it on.

Take a run where the temporary location points at a folder that does not exist, `HOME` is `/home/dev` and `XDG_RUNTIME_DIR` is empty. Today neither temporary folder is valid, `HOME` is still `/home/dev` after both blocks, and nothing is printed by them. With the new code the runtime warning comes first, then a critical message that no test was run, with the system's reason, and the exit status is 1. If `XDG_RUNTIME_DIR` was already set by the caller, the warning stays away, because the private runtime folder was not needed. In a normal run with `XDG_CONFIG_HOME` set to `/tmp/dark`, that value is kept as it is today, while `HOME` and `XDG_DATA_HOME` move into the temporary folder.

The condition for `XDG_CONFIG_HOME` needs care. A value chosen by the caller must count as success, not as a variable that failed to be set, so `configSet` is true either when the variable is not empty or when `qputenv` succeeds. For `HOME` and `XDG_DATA_HOME` both calls have to succeed. If any needed call fails, the program stops with a second message that names the private folder, since `errorString()` has nothing to say about a folder that was created properly.

A check for this has to start the test program from outside, because the failure happens before any test case runs. Running it with an unusable temporary location should give a non-zero status and the message, and a normal run should behave as before. A script that starts the program only to list its tests probably meets the same early exit when the folder cannot be created, which seems right to me, since the cause is then printed at once.

@@ -32,16 +32,30 @@
         QFile::setPermissions(runtimeDir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                      QFileDevice::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
+    } else if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        // No test depends on it, so the run goes on with whatever Qt finds for itself.
+        qWarning("Cannot create a private runtime folder for the tests: %s",
+                 qPrintable(runtimeDir.errorString()));
     }
     // A private home for the run: what the game keeps (the best scores) never reaches the real one.
     // Settings a caller chose for the run (a desktop's colour scheme) stay where it put them.
     QTemporaryDir homeDir;
-    if (homeDir.isValid()) {
-        qputenv("HOME", homeDir.path().toLocal8Bit());
+    if (!homeDir.isValid()) {
+        // The tests would work on the real home instead, so none of them may start.
+        qCritical("No test was run: cannot create a private home folder: %s",
+                  qPrintable(homeDir.errorString()));
+        return 1;
+    }
+    const bool homeSet =
+        qputenv("HOME", homeDir.path().toLocal8Bit()) &&
         qputenv("XDG_DATA_HOME", (homeDir.path() + QStringLiteral("/data")).toLocal8Bit());
-        if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")) {
-            qputenv("XDG_CONFIG_HOME", (homeDir.path() + QStringLiteral("/config")).toLocal8Bit());
-        }
+    const bool configSet =
+        !qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME") ||
+        qputenv("XDG_CONFIG_HOME", (homeDir.path() + QStringLiteral("/config")).toLocal8Bit());
+    if (!homeSet || !configSet) {
+        qCritical("No test was run: cannot set the environment for the private home folder %s",
+                  qPrintable(homeDir.path()));
+        return 1;
     }
     // No test reaches a sound server by chance: those that play sound set up their own.
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
